`SectionOutline` draws some tool sections too short. When the cutting plane leaves the tool above its tip, the polygon ends at the last sampled height that the plane still meets and is closed there by a flat edge. The real section narrows to a point on the axis further down, so drawings built from these polygons lose part of the tool. On a strongly tapered tool that loss is large. Such sections should run down to the point where they really end. Sections that reach the tip, planes that miss a tapered tool and the 42-row limit should stay as they are.

`SectionOutline` builds the right side of a section by sampling. On a tapered tool it takes eleven heights along the taper line, computes the half width `r` at each one, and stores a point only where `abs_p <= r`. If the corner radius is not zero, it then samples ten angles along the corner arc in the same way. The left side is the mirror image of what was stored. The index `k` remembers the last sample that the plane still met.

The weakness is what happens below that last sample. A plane at distance p leaves the tool exactly where `r` equals |p|, and there the half width of the section, √(r² − p²), is 0. This point almost never coincides with a sample, and the code never computes it. The right side therefore stops at a positive x, the mirror image starts at the matching negative x, and the two are joined by a horizontal edge that the tool does not have.

A tapered tool shows how large this gets. With a taper angle of 20°, a corner radius of 0, a tip width of 2 and a cutting length of 10, `H` is about 4.64 and the sampled half width falls by about 0.364 per step. For p = 4 the samples at heights 10 and 9 are met, with `r` about 4.28 at height 9. The sample at height 8 has `r` about 3.91 and is skipped. The present result has 4 rows and ends at height 9 with x about 1.51, which is a flat edge about 3 wide. The real section ends on the axis at 10 − 0.6397/0.36397, about 8.24. With that point added, the result has 6 rows and reaches the right height.

The untapered branch has the same fault on its corner arc, only smaller. With a tip width of 2, a corner radius of 0.5 and p = 0.9, the last angle that passes is 36°, which gives the point (0.090, 0.206). The arc has the half width 0.9 where the cosine is 0.8, so the section ends at height 0.5 − 0.5·0.6 = 0.2. Today there are 12 rows; with the end point there are 14.

This matters to the rest of the program, because the generation takes sections at distances derived from 0.9 times `HalfWidthAtCutLength`. Planes that far out are the ones most likely to leave the tool between two samples.

Raising the number of samples is the obvious alternative, but it only shrinks the flat edge, and it moves sampled points below the top of existing sections. It would also break the limit of 42 points in the working list. The end point has a closed form on both parts of the contour, so I prefer to keep all existing samples untouched and to add exactly one computed point on the right side. On the taper line its height is `L_ - (H - |p|)/t`. On the arc the cosine follows from |p| and the arc centre, and the height follows from the sine.

The working list has room for this point. It is added only when at least one sample was missed, and it takes the index directly after the last one met, so `k` never exceeds the 20 it can reach today and the mirrored index stays at or below 41. The number 10 now also decides whether every sample was met, so I want it to have a name instead of repeating it in the loops, the step sizes and the new conditions.

The point must not appear where it does not belong. If a plane misses a tapered tool, the point at `k` is blank, and the result has to remain two blank rows. If the plane just touches the widest circle, the last stored point already has x = 0, and a second one would only repeat it. A small test that point `k` is set and lies beside the axis covers both situations. It also handles a tapered tool that has already ended on its taper line: the arc samples then all miss, and the arc's own end condition finds a point on the axis and adds nothing. The height is computed only after this test passes, so a distance that meets no sample leads to no new arithmetic and no new error.

When every sample is met, the flat lower edge is real, because the plane passes through the flat of the tip. Nothing is added in that case. An untapered tool with no corner radius does not go through the arc loop at all, so its rectangle stays as it is.

Rounding needs care in two places. For an untapered tool and a p just inside `H`, the cosine can come out a hair above 1, and `gear::ArcCos` raises 5 for that, so the value has to be capped at 1. For a very small taper angle, `H - abs_p` is a difference of nearly equal numbers divided by a tiny tangent. I therefore hold the height between `h`, the lower end of the taper line, and the height of the last point met, so the outline can neither turn back upwards nor drop below the taper.

The mirror loop needs no change in behaviour. It copies the end point like any other, so that point appears twice in succession, at x = 0 on both sides. This keeps the row count at 2k + 2, and the repeated point encloses no area. The comment above the loop should mention it, so that nobody takes the repetition for a mistake.

A test should pin down both examples: the row counts 6 and 14, and the two middle rows at x = 0 with heights of about 8.2424 and 0.2. It should also check a tapered tool with a corner radius where the plane leaves on the arc, since that path uses a different arc centre. The unchanged cases deserve checks as well: 42 rows for such a tool with a flat tip at p = 0, 4 rows for the rectangle, and two blank rows for a missed tapered tool. Any existing expectation of an exact row count for a plane that leaves above the tip still has to be checked, since that count rises by two.

@@ -1,5 +1,6 @@
 #include "generation/ToolShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,7 +73,11 @@
   std::vector<uint8_t> set_;
 };
 
-// Working-list limits: 201 outline points (so n ≤ 92), 42 section points (k ≤ 20).
+// Sampling steps of a section: this many along the taper line and as many along the corner arc.
+constexpr int32_t kSectionSteps = 10;
+
+// Working-list limits: 201 outline points (so n ≤ 92), 42 section points (k ≤ 20: the end point
+// of a section that closes above the tip takes the index of a sample the plane missed).
 constexpr int32_t kOutlineLast = 200;
 constexpr int32_t kSectionLast = 41;
 
@@ -82,6 +87,20 @@
   const double ry = x * sin(c) + y * cos(c);
   x = rx;
   y = ry;
+}
+
+/// Whether the right side of a section breaks off beside the axis at its last point k. It does
+/// not when the plane missed the tool (point k is blank) or when point k lies on the axis.
+bool EndsOffAxis(const WorkingPoints& pts, int32_t k) {
+  return pts.IsSet(k) && pts.X(k) > 0;
+}
+
+/// The height at which the corner arc of radius R about (centre, R) has the half width r: where
+/// a plane at distance r from the axis leaves the arc. Rounding can bring r a hair beyond the
+/// widest point of the arc; the cosine is held to 1 there, as ArcCos raises 5 above it.
+double ArcHeightAt(double r, double centre, double R) {
+  const double c = std::min(Div(r - centre, R), 1.0);
+  return R - R * sin(gear::ArcCos(c));
 }
 
 }  // namespace
@@ -232,8 +251,8 @@
   const double theta = TaperAngleRad();
   const double H = HalfWidthAtCutLength();
   const double h = TipArcHeight();
-  const double dA = (kPI * 0.5 - theta) / 10;
-  const double dL = (L_ - h) / 10;
+  const double dA = (kPI * 0.5 - theta) / kSectionSteps;
+  const double dL = (L_ - h) / kSectionSteps;
   // Where the plane at distance p meets the circle of radius r about the axis: √(r² − p²),
   // taken as r·sin(arccos(p/r)) with the workbook's ArcCos (0/0 raises 11).
   const auto cut = [&](double r) { return Finite(r * sin(gear::ArcCos(Div(p, r)))); };
@@ -250,7 +269,7 @@
     } else {
       pts.Put(1, x, h);
       k = 1;
-      for (int32_t i = 1; i <= 10; ++i) {
+      for (int32_t i = 1; i <= kSectionSteps; ++i) {
         const double a = i * dA;
         const double r = H - (R_ - R_ * cos(a));
         if (abs_p <= r) {
@@ -258,20 +277,32 @@
           k = i + 1;
         }
       }
+      // The plane leaves the tool between two samples of the arc: end on the axis there.
+      if (k < kSectionSteps + 1 && EndsOffAxis(pts, k)) {
+        const double y = ArcHeightAt(abs_p, H - R_, R_);
+        pts.Put(++k, 0, y);
+      }
     }
   } else {
     const double t = tan(theta);
-    for (int32_t i = 0; i <= 10; ++i) {
+    for (int32_t i = 0; i <= kSectionSteps; ++i) {
       const double r = H - t * (i * dL);
       if (abs_p <= r) {
         pts.Put(i, cut(r), L_ - i * dL);
         k = i;
       }
     }
+    // The plane leaves the tool on the taper line: end on the axis where the half width is |p|.
+    // At a tiny taper H − |p| is mostly rounding, so the height is held between the lower end
+    // of the taper line and the last point met.
+    if (k < kSectionSteps && EndsOffAxis(pts, k)) {
+      const double y = std::clamp(L_ - Div(H - abs_p, t), h, pts.Y(k));
+      pts.Put(++k, 0, y);
+    }
     if (R_ != 0) {
       const double f = TipFlatWidth();
       const int32_t k0 = k;
-      for (int32_t i = 1; i <= 10; ++i) {
+      for (int32_t i = 1; i <= kSectionSteps; ++i) {
         const double a = theta + i * dA;
         const double r = f / 2 + R_ * cos(a);
         if (abs_p <= r) {
@@ -279,9 +310,15 @@
           k = k0 + i;
         }
       }
-    }
-  }
-  // The left side: the right side's mirror image, from the bottom up.
+      // The same on the arc; a side that already ended on the taper line stays as it is.
+      if (k < k0 + kSectionSteps && EndsOffAxis(pts, k)) {
+        const double y = ArcHeightAt(abs_p, f / 2, R_);
+        pts.Put(++k, 0, y);
+      }
+    }
+  }
+  // The left side: the right side's mirror image, from the bottom up. An end point on the axis
+  // is mirrored like every other point, so it stands twice in succession.
   for (int32_t i = k; i >= 0; --i)
     if (pts.IsSet(i)) pts.Put(2 * k + 1 - i, -pts.X(i), pts.Y(i));
   return pts.Rows(2 * k + 1);
